When the string formatter corrects a text, it can damage it. Cutting to the length limit counts UTF-16 units, so an emoji at the limit leaves half a surrogate pair, and an accented letter can lose its combining mark. Listing an emoji as illegal also breaks other emoji that share a half with it. Text pasted in front of a similar beginning can come back in the wrong order: "ac/" pasted before "ab" gives "aacb". Corrections should keep or drop whole characters and leave the pasted text where it was put, both while typing and for whole texts. Limits stay counted in UTF-16 units.

The formatter works on single UTF-16 units throughout. `isPartialStringValid` and `applyToWholeText` both call `truncate` with a unit count, and both test each `QChar` against `illegalCharecters_` on its own. That is fine for plain letters, but an emoji takes two units and many accented letters can be written as a base plus a combining mark. A correction can therefore keep half of what the user sees as one character.

The simplest case is a limit of 32, a field with 31 letters, and U+1F600 typed at the end. The proposed text has 33 units and the caret is at 33, so `kept` is 31 and `inserted` holds two units. The present lines compute a `room` of 1 and truncate `inserted` to the high surrogate alone. The field then shows 31 letters plus a lone surrogate, with the caret at 32. That is not valid text, and any later conversion to UTF-8 has to replace the stray unit.

The cut should go back to the last character boundary that still fits. In the example nothing of the emoji fits, so the field returns to its 31 letters with the caret at 31. The limit stays a number of UTF-16 units, because callers set it in those units. Counting visible characters instead would silently let longer names through, so I only change where the cut may fall.

To find the boundary I use `QTextBoundaryFinder` in grapheme mode, which belongs to QtCore. Checking only for surrogate pairs would be shorter, but it would still strip the accent from "e" followed by U+0301, or cut a family emoji at one of its joiners. The grapheme rules cover these cases, and surrogate pairs as well.

The boundary depends on what stands in front of the inserted text. If the field ends with an emoji and the paste begins with a zero-width joiner and another emoji, the paste viewed alone seems to have a boundary right after the joiner. Flags have a similar problem, since regional indicators pair up from the left. `fittingLength` therefore takes the preceding text too and looks for the boundary in the joined string. If the boundary lies inside the preceding text, it returns 0, so that text is never shortened.

The removal of illegal characters has the same weakness in a rarer form. If the illegal list contains U+1F600, the present loop also finds the high surrogate of U+1F601 in the list and drops it, which leaves the low surrogate behind. `withoutCharacters` steps over a pair as one character and looks for the whole pair in the list. For characters of one unit the test gives the same answer as before. Both checks can share this function, which also removes the inner `kept` that hides the outer count of the same name.

`editFromTexts` needs attention as well, because it compares units when it looks for the common head. U+1F600 and U+1F601 share their high surrogate, so replacing one with the other gives a head that ends between the two halves. Only the low surrogate then counts as replaced, and the shared half is treated as text that was already there.

That matters once the limit comes in. Take a field that holds 32 letters and U+1F600, set by the program and so already over a limit of 32, in which the user replaces the emoji with U+1F601. The present head is 33 and the replaced length 1, so `kept` is 33 and the inserted low surrogate is cut to nothing. The result is 32 letters and a lone high surrogate. With the head moved back to 32, the replaced length is 2, the whole new emoji is refused, and the 32 letters remain.

I give the tail the same treatment, although a normal edit with the caret right behind the inserted text should not need it. An undo probably can place the caret elsewhere, and then the tail may stop between two halves. One step back is enough on either side, because a pair has only two units. I do not move these ends to grapheme boundaries: deleting just the accent of a letter is a legitimate edit of one unit and should be described as such.

While following the positions I find a second way in which a correction damages text. The inserted text is taken as the `k` units that end at the caret, but it is put back at `a`, the end of the common head. These two positions differ when the pasted text begins like the text behind it. With "ab" in the field and "ac/" pasted at the front, the proposed text is "ac/ab" with the caret at 3. The head is 1 and the tail is 1, so `a` is 1, while `start` is 0.

With "/" illegal, `inserted` becomes "ac", and the present `result.replace(a, n, inserted)` puts it behind the first "a", which gives "aacb". Putting it back at 0 gives "acab", which is what the user pasted minus the slash. The caret is 2 in both cases, so only the text is wrong today.

One could compute the tail before the head in `editFromTexts`, which would avoid the mismatch at its source. That changes the reported location for repeated characters, though: inserting "a" at the front of "aa" would move from location 1 to location 0, and tests or callers may depend on the present answer. I prefer to leave that result alone and take the smaller of `a` and `start` in the check. The head is common to both texts, so the original is identical up to `start`, and the `n` units from there are the ones to replace. When both positions agree, nothing differs.

Some effects at the edges are worth knowing. A single character longer than the available room disappears entirely, so a whole text consisting of one long joined emoji can become empty under a very small limit. A carriage return followed by a line feed counts as one character for the cut, so a limit between them now drops both. The scrollable text field runs its text through `applyToWholeText` and so gets the same rule. There a limit of 0 still means that nothing is cut.

Tests should pin down the 31 letters plus emoji with both text and caret, and an "e" with U+0301 where only one unit is free. They should also cover an illegal list with U+1F600 applied to U+1F601, which must come through intact, and the over-long field in which one emoji replaces another. The "ac/" paste before "ab" needs its own case that expects "acab". For `applyToWholeText`, "ab" followed by an emoji under a limit of 3 should give "ab", and the same text under a limit of 4 should stay whole.

@@ -3,14 +3,64 @@
  * binding object, owned by the field, remembers the text before each edit; on textEdited it works
  * out the replaced range, passes it to the formatter and, if the formatter rewrote the text, sets
  * the new text and caret. The string formatter drops listed characters and cuts to a length, and
- * the name formatter only presets those two rules.
+ * the name formatter only presets those two rules. Lengths count UTF-16 units, but a correction
+ * keeps or drops whole characters: it splits neither a surrogate pair nor a letter and its
+ * combining marks.
  */
 #include "ORStringFormatter.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// `text` without the characters listed in `characters`. A surrogate pair is looked up as a whole:
+// with U+1F600 listed, U+1F601 stays although both begin with the same unit.
+QString withoutCharacters(const QString& text, const QString& characters)
+{
+    if (characters.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = splitsPair(text, position + 1) ? 2 : 1;
+        const QStringView character = QStringView(text).sliced(position, length);
+        if (!characters.contains(character))
+            result.append(character);
+        position += length;
+    }
+    return result;
+}
+
+// How many units of `text` fit into `room` units when the cut may only fall between characters as
+// the user sees them. `head` is the text in front: it decides whether the first units of `text`
+// continue a character, as a combining mark or the second half of a flag does.
+qsizetype fittingLength(const QString& head, const QString& text, qsizetype room)
+{
+    if (room >= text.size())
+        return text.size();
+    const QString whole = head + text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(head.size() + room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A boundary inside `head` means that not even the first character fits.
+    return std::max<qsizetype>(finder.position() - head.size(), 0);
+}
+
+}
 
 QString ORTextFormatter::stringForObjectValue(const QVariant& value) const
 {
@@ -28,6 +78,10 @@
     const qsizetype headLimit = std::min(before.size(), caret);
     while (head < headLimit && before[head] == after[head])
         ++head;
+    // Many emoji share their first unit. From U+1F600 to U+1F601 the loop stops inside the pair;
+    // the head then gives the shared unit back, so that the whole pair counts as replaced.
+    if (splitsPair(before, head) || splitsPair(after, head))
+        --head;
     // The tail stays behind the caret and never reuses characters counted in the head. From "abcd"
     // to "abXd" with the caret at 3, head is 2 and tail 1, so the replaced range is one character
     // at 2.
@@ -35,6 +89,9 @@
     while (tail < before.size() - head && tail < after.size() - caret && tail < after.size() - head
            && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
+    // The same for a tail that begins with the second half of a pair.
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
     ORPartialEdit edit;
     edit.proposed = after;
     edit.proposedLocation = caret;
@@ -128,31 +185,29 @@
     const qsizetype end = std::clamp<qsizetype>(edit.proposedLocation, 0, P.size());
     const qsizetype start = std::max<qsizetype>(end - k, 0);
     QString inserted = P.mid(start, std::min(k, P.size() - start));
+    // The common head can run into the inserted text when that begins like the text behind it.
+    // Pasting "ac/" before "ab" gives "ac/ab", caret 3: `a` is 1 but `start` is 0, and only at 0
+    // does the corrected "ac" give "acab".
+    const qsizetype place = std::min(a, start);
 
     bool answer = true;
     qsizetype caret = std::max<qsizetype>(edit.proposedLocation, 0);
-    if (!illegalCharecters_.isEmpty() && !inserted.isEmpty()) {
-        // Inside this block the name hides the outer count `kept`, which the length check below
-        // uses.
-        QString kept;
-        kept.reserve(inserted.size());
-        for (QChar c : inserted) {
-            if (!illegalCharecters_.contains(c))
-                kept.append(c);
-        }
-        const qsizetype removed = inserted.size() - kept.size();
-        if (removed > 0) {
-            answer = false;
-            caret = std::max<qsizetype>(caret - removed, 0);
-            inserted = kept;
-        }
+    const QString legal = withoutCharacters(inserted, illegalCharecters_);
+    const qsizetype removed = inserted.size() - legal.size();
+    if (removed > 0) {
+        answer = false;
+        caret = std::max<qsizetype>(caret - removed, 0);
+        inserted = legal;
     }
     // Text already over the limit gets no room for more but can still be shortened: deleting one
     // of 40 units under a limit of 32 cuts nothing, and the rebuilt text equals the typed one.
     if (inserted.size() + kept > lengthLimit_) {
         const qsizetype room = std::max<qsizetype>(lengthLimit_ - kept, 0);
-        const qsizetype cut = inserted.size() - room;
-        inserted.truncate(room);
+        // With one unit left an emoji of two units is dropped whole, and the result stays one
+        // unit below the limit.
+        const qsizetype fitting = fittingLength(O.left(place), inserted, room);
+        const qsizetype cut = inserted.size() - fitting;
+        inserted.truncate(fitting);
         caret = std::max<qsizetype>(caret - cut, 0);
         answer = false;
     }
@@ -161,7 +216,7 @@
 
     // Rebuilding from the original leaves everything outside the replaced range as it was.
     QString result = O;
-    result.replace(a, n, inserted);
+    result.replace(place, n, inserted);
     edit.proposed = result;
     edit.proposedLocation = std::min(caret, result.size());
     edit.proposedLength = std::min(std::max<qsizetype>(edit.proposedLength, 0), result.size() - edit.proposedLocation);
@@ -170,16 +225,11 @@
 
 QString ORStringFormatter::applyToWholeText(const QString& text) const
 {
-    QString result;
-    result.reserve(text.size());
-    for (QChar c : text) {
-        if (!illegalCharecters_.contains(c))
-            result.append(c);
-    }
+    QString result = withoutCharacters(text, illegalCharecters_);
     // Cutting comes after the removal, so dropped characters use up no length: "a/b" with "/"
     // illegal and a limit of 2 gives "ab".
     if (lengthLimit_ != 0 && result.size() > lengthLimit_)
-        result.truncate(lengthLimit_);
+        result.truncate(fittingLength(QString(), result, lengthLimit_));
     return result;
 }
 
